In the `settings` command, the two complaints about an unusable command line each write their own message prefix, flush and exit status, so the two copies can drift apart. Have the command report both in one way, with the same texts and statuses, because scripts depend on them.

`CommandSettings` rejects a command line itself in two cases: when the word after `settings` is neither `check` nor `write`, and when FILE is missing. Both branches do the same three things: they stream a line starting with "zorva-cli settings" to `ctx.err`, flush it and return `kBadCommandLine`. Only the command name and the complaint differ. The name "settings " followed by `sub` is also put together twice, once inside the missing-FILE message and once for `CheckNoExtraArgs`. Someone who rewords the prefix or forgets a flush in one branch makes the two answers inconsistent.

I put the shared steps into a file-local helper, `BadUsage`, which takes the command name and the complaint and returns `kBadCommandLine`, so each branch becomes a single return. The full command name is built once, right after `sub` is taken, and serves both the missing-FILE message and `CheckNoExtraArgs`. The program already has `ArgumentIsMissing`, but its wording has the form "TIME (hh:mm[:ss]) is missing", whereas this command prints "missing FILE". Using it would change what the user reads. I also keep the helper out of the shared header, since only this command needs it.

The output has to stay identical to the character. For `settings` with nothing after it, the present lines print "zorva-cli settings: expected 'check FILE' or 'write FILE'" and return `kBadCommandLine`, which is 2. The new lines compose the same text from "settings" and the complaint, and return the same status. For `settings check` without a file, both versions print "zorva-cli settings check: missing FILE" and return 2.

The order of the checks matters too: the first word is judged before FILE, and leftover arguments come after both, so `settings frobnicate` still gets the "expected" message and not the one about FILE. A test should pin down the exact stderr text and the status for no word, an unknown word, `check` alone and `write` alone. One further case with an extra argument would confirm that `CheckNoExtraArgs` still receives "settings check" as the command name.

@@ -35,6 +35,13 @@
         return QStringLiteral("faulty at line %1: the lines before it were read, the values from it on were not")
             .arg(r.failingLine);
     return QStringLiteral("faulty: some values were replaced or skipped (see the messages)");
+}
+
+// Reports a command line that `command` cannot use; returns kBadCommandLine.
+int BadUsage(Context& ctx, const QString& command, const QString& complaint) {
+    ctx.err << "zorva-cli " << command << ": " << complaint << "\n";
+    ctx.err.flush();
+    return kBadCommandLine;
 }
 
 // Reads FILE as the program would and reports every message, without ever changing it:
@@ -75,19 +82,13 @@
 }  // namespace
 
 int CommandSettings(Context& ctx, QStringList args) {
-    if (args.isEmpty() || (args.front() != QLatin1String("check") && args.front() != QLatin1String("write"))) {
-        ctx.err << "zorva-cli settings: expected 'check FILE' or 'write FILE'\n";
-        ctx.err.flush();
-        return kBadCommandLine;
-    }
+    if (args.isEmpty() || (args.front() != QLatin1String("check") && args.front() != QLatin1String("write")))
+        return BadUsage(ctx, QStringLiteral("settings"), QStringLiteral("expected 'check FILE' or 'write FILE'"));
     const QString sub = args.takeFirst();
-    if (args.isEmpty()) {
-        ctx.err << "zorva-cli settings " << sub << ": missing FILE\n";
-        ctx.err.flush();
-        return kBadCommandLine;
-    }
+    const QString command = QStringLiteral("settings ") + sub;
+    if (args.isEmpty()) return BadUsage(ctx, command, QStringLiteral("missing FILE"));
     const QString file = args.takeFirst();
-    if (const int status = CheckNoExtraArgs(ctx, args, QStringLiteral("settings ") + sub); status != kOk)
+    if (const int status = CheckNoExtraArgs(ctx, args, command); status != kOk)
         return status;
     if (sub == QLatin1String("check")) return CheckFile(ctx, file);
     if (const int status = CheckOutputPath(ctx, file); status != kOk) return status;
